The timer tests say little about what shutdown does to timers that have not fired yet. On the manual clock, shutdown is only called once nothing is pending. On the real service, the only timer left at that point is the one whose callback is already running. The service promises that shutdown stops pending timers and that later timers never fire, and live state relies on that. Please cover pending and overdue timers at shutdown for both services. For the real one, also cover timers started during or after shutdown, and check that shutdown does not wait for a distant deadline.

The contract of shutdown() in timerService has three parts: it stops every pending timer, it waits for a running callback, and timers started later never fire. The present tests cover the second part for threadTimers and the third part for manualTimers. Neither test has a timer waiting for its deadline when shutdown() is called, so the first part is not checked at all.

In the manual test, fired already equals expected before shutdown(), and nothing new is started in between. The only timer that follows is the 1 ms one started after shutdown, and advance(milliseconds(10)) then answers 0. An implementation that merely refused new timers after shutdown, but kept the old ones and fired them later, would pass these lines. In the real test, the callback with a delay of 0 ms sleeps for 50 ms, shutdown() is called while it runs, and finished must be true afterwards. That says nothing about a timer whose deadline is still ahead.

The manual case is easy to pin down, because the clock only moves when the test moves it. At the end of the existing test the clock stands 1199 ms after start. A timer with a delay of 5 ms is therefore due at 1204 ms, and pending() must be 1 before shutdown. After shutdown, pending() must be 0 and nextDeadline() must be empty, since the header defines both in terms of timers that are neither fired nor stopped. The existing advance by 10 ms then goes past 1204 ms and must still answer 0. I also compare fired with expected once more, so that the check covers the callbacks themselves and not only the returned count.

A second manual case deserves its own test: a timer that is already due but has not fired. This state is reachable because ManualClock::advance moves the clock without involving the timer service. With timers at 10 ms and 20 ms and the clock moved by 10 ms, both are still pending, although the first one is due. After shutdown(), fireDue() must answer 0, and so must a further advance of 20 ms, which passes the second deadline. The counter must stay at 0. This catches an implementation that would still serve overdue timers when it closes.

For threadTimers, the existing shutdown scenario can carry one more question: does shutdown wait for a deadline as well as for a callback? I start a timer 20 s ahead before the running callback and measure how long shutdown() takes. It has to wait for what remains of the 50 ms sleep, but it must return in less than 10 s. The limit is generous on purpose, because it only has to tell a prompt return from a wait for the 20 s deadline. A loaded machine should stay well below it. The list fired must still be {1, 2} afterwards, and I read it under mu, as the existing check does.

Proving that a short real timer never fires is harder, because real time does not stop for the test. If I start a 10 ms timer, call shutdown() and demand a count of zero, the check fails whenever the test thread is held up for long enough before shutdown(). That would be a flaky test of the scheduler rather than of the timers. So I read the counter immediately after shutdown() returns and require that it does not change after that. A slow machine can then let a timer through early, which weakens that run but cannot make it fail.

The new real scenario has several timers that could fire late. One is due at 10 ms, while the first callback normally sleeps for 20 ms on the service's single thread, and another is due at 60 ms. The callback itself starts a third with a delay of 30 ms, normally while shutdown() is already waiting for it. A fourth, with no delay, is started after shutdown() has returned. The test then sleeps for 100 ms, which is longer than any of these delays, and compares the counter with the earlier reading.

This approach has a limit. If shutdown() itself ran the overdue 10 ms timer before returning, the reading would already include it and the real test would pass. The manual test covers overdue timers with exact counts, so I accept that for the real service rather than risk a timing-dependent failure.

The atomics and the counting lambda in the new real test are declared before threadTimers, so they outlive the service if something does go wrong. The comment at the top of the tests summarises what they cover, so it should mention dropped pending timers too. The timer service itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The one-shot timers behind the live state: manual timers fire in deadline
 // order as the test moves the clock (including timers their callbacks
-// start), stopped timers never fire, and real timers fire on their own thread
-// and let shutdown wait for a running callback.
+// start), stopped timers never fire, real timers fire on their own thread and
+// let shutdown wait for a running callback, and shutdown of either service
+// drops the timers that are still pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,29 @@
         {"chain", milliseconds(200)}, {"chained", milliseconds(250)}, {"late", milliseconds(300)}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock->now() - start, milliseconds(1199));
+    timers.after(milliseconds(5), record("pending at shutdown"));
+    EXPECT_EQ(timers.pending(), 1u);
     timers.shutdown();
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_FALSE(timers.nextDeadline().has_value());
     timers.after(milliseconds(1), record("after shutdown"));
     EXPECT_EQ(timers.advance(milliseconds(10)), 0);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(Timers, ManualShutdownDropsOverdueTimers) {
+    auto clock = std::make_shared<ManualClock>();
+    manualTimers timers(clock);
+    int fired = 0;
+    auto count = [&] { ++fired; };
+    timers.after(milliseconds(10), count);
+    timers.after(milliseconds(20), count);
+    clock->advance(milliseconds(10));  // the clock alone: the first timer is due but has not fired
+    EXPECT_EQ(timers.pending(), 2u);
+    timers.shutdown();
+    EXPECT_EQ(timers.fireDue(), 0);
+    EXPECT_EQ(timers.advance(milliseconds(20)), 0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timers, RealTimersFireOnTheirThreadAndShutdownWaits) {
@@ -65,16 +86,44 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(40));
 
-    // A callback that is running when shutdown comes is waited for.
+    // A callback that is running when shutdown comes is waited for; the
+    // deadline of a timer that is still pending is not.
     std::atomic<bool> entered{false}, finished{false};
+    timers.after(std::chrono::seconds(20), note(3));
     timers.after(milliseconds(0), [&] {
         entered = true;
         std::this_thread::sleep_for(milliseconds(50));
         finished = true;
     });
     while (!entered) std::this_thread::sleep_for(milliseconds(1));
+    const auto closing = std::chrono::steady_clock::now();
     timers.shutdown();
     EXPECT_TRUE(finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(Timers, NoRealTimerFiresAfterShutdown) {
+    std::atomic<bool> entered{false};
+    std::atomic<int> fired{0};
+    auto count = [&] { ++fired; };
+    threadTimers timers;
+    timers.after(milliseconds(0), [&] {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(20));
+        timers.after(milliseconds(30), count);
+    });
+    timers.after(milliseconds(10), count);
+    timers.after(milliseconds(60), count);
+    while (!entered) std::this_thread::sleep_for(milliseconds(1));
+    timers.shutdown();
+    // A slow machine may let a timer through before shutdown, but none may
+    // follow once it has returned.
+    const int atShutdown = fired.load();
+    timers.after(milliseconds(0), count);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(fired.load(), atShutdown);
 }
 
 }  // namespace
